The test that compares plain and scrambled packs says its library gets an empty data directory, so that the records can only come from the pack. That is not true today: the second scratch folder resolves to the same path as the fixture's own, so the pack lies inside the supposedly empty directory, and the whole folder disappears after the first pass. Give the library a data directory that is really empty and separate from the pack's folder, and have each pass confirm that only the intended pack form is on disk. All existing checks must stay.

PlainAndScrambledPacksGiveTheSameLibrary runs twice, once for each pack form, and each pass declares a local ScratchDir named other next to the fixture's dir. The comment above it promises an empty data directory, so that whatever the library holds can have come only from the pack. The idea is right, but the two objects do not stand for two folders.

The cause is how ScratchDir names its folder: it joins the test suite name, the test name and the process id, and its constructor removes any existing folder of that name before creating a new one. The fixture member and the local object are both made while the same test is running, so they get the same name. Constructing other therefore wipes dir, and destroying it deletes the folder that dir still refers to.

Take process id 4242 as an example. Both objects resolve to brimsolt_RecordPack_PlainAndScrambledPacksGiveTheSameLibrary_4242 under the temporary folder. In the plain pass, write_pack puts object_lib.pack into that folder, and other.path() passes the same folder to the library as its data directory, so it is not empty. When the pass ends, the folder is deleted. In the scrambled pass the folder is created again with only object_lib.pack.enc in it, and the fs::remove of object_lib.pack finds nothing to remove. The comment about the plain pass leaving its pack behind is thus wrong as well. The test still passes, but not under the conditions it describes, and a loader that looked for a pack in its data directory instead of at the given path would go unnoticed.

I want the empty directory to be a subfolder of the fixture's own scratch folder. A small fixture helper, empty_data_dir, creates empty_data below dir.path() and returns its path. The pack stays one level up, so the two locations differ, and the single ScratchDir still cleans up both at the end. Giving ScratchDir a counter in its name would also separate the folders, but that class is shared test support and its naming is a wider decision than this test needs. The comment on the helper records why a second ScratchDir is not an option here, because the mistake is easy to repeat.

Once the folder survives from one pass to the next, the plain pack really is still there when the scrambled pass starts. The cleanup then matters, and I prefer to have it in write_pack, which knows both file names. It removes object_lib.pack and object_lib.pack.enc before it writes the requested form, so at most one of them exists afterwards. fs::remove returns false for an absent file instead of throwing, so the first call in a fresh folder is safe. The test then needs neither its own removal before the scrambled pass nor the one at the end of the loop.

The path handling can be simpler too. For the scrambled form, write_pack already strips the last extension and returns the plain object_lib.pack name, which is exactly the value the test assigns to pack by hand. Using the returned path directly also exercises what the helper promises to its callers.

Under the new lines, the same example gives a data directory ending in empty_data in both passes. The plain pass has object_lib.pack and no .enc file beside that subfolder; the scrambled pass has object_lib.pack.enc and no plain file. The library receives the same plain pack path each time, and the expectations on dropped counts, names, blobs and types are unchanged. Callers of write_pack that write several plain packs in a row should see no difference, since each call replaced the earlier plain file anyway.

The test should also pin down its own preconditions, because their silent failure is the whole problem. Each pass asserts that the plain file exists exactly when scrambled is false, that the .enc file exists exactly when it is true, and that the data directory is empty. I use ASSERT rather than EXPECT for these three, since the library checks that follow mean little if the setup is wrong. The existing SCOPED_TRACE already tells which pass failed.

@@ -67,6 +67,14 @@
 class RecordPack : public ::testing::Test {
 protected:
     brimsolt::testing::ScratchDir dir;
+    // An existing folder without any file, for a library that has to take everything from its pack.
+    // It lies inside `dir` on purpose. A second ScratchDir made in the same test would get the same
+    // name as the first, so that creating it would wipe `dir` and destroying it would remove `dir`.
+    fs::path empty_data_dir() {
+        const fs::path folder = dir.path() / "empty_data";
+        fs::create_directories(folder);
+        return folder;
+    }
     // The town sizes 279, 280, 480 and 481 sit on both sides of the accepted range, while the
     // signs of 5 and 100000 show a type without limits. Two signs share a name but not a path,
     // which separates the index by type from the one by name.
@@ -80,6 +88,10 @@
     });
     fs::path write_pack(const Json& list, bool scrambled = false) {
         const std::string pack = tl::detail::make_pack(list);
+        // Only the form asked for may be on disk afterwards. With a pack of an earlier call still
+        // there, a test of one form could be served by the other and prove nothing.
+        fs::remove(dir.path() / "object_lib.pack");
+        fs::remove(dir.path() / "object_lib.pack.enc");
         // The file on disk ends in .pack.enc, but the returned path has that last extension
         // stripped. Callers therefore always pass the plain .pack name, and the library has to
         // find the scrambled file beside it.
@@ -91,18 +103,17 @@
 }  // namespace
 
 TEST_F(RecordPack, PlainAndScrambledPacksGiveTheSameLibrary) {
+    // An empty data directory, so whatever the library holds can have come only from the pack.
+    const fs::path data_dir = empty_data_dir();
     for (bool scrambled : {false, true}) {
         SCOPED_TRACE(scrambled ? "scrambled" : "plain");
-        // An empty data directory, so whatever the library holds can have come only from the pack.
-        brimsolt::testing::ScratchDir other;
-        fs::path pack = write_pack(records, scrambled);
-        if (scrambled) {
-            // The plain pass ran first and left its pack in the shared directory. It has to go, or
-            // the scrambled pass could load the plain file and prove nothing.
-            fs::remove(dir.path() / "object_lib.pack");
-            pack = dir.path() / "object_lib.pack";
-        }
-        tl::TemplateLib lib(other.path(), pack, no_synthesis());
+        const fs::path pack = write_pack(records, scrambled);
+        // The checks below say something about this form only if the other one is absent and the
+        // data directory offers nothing to load.
+        ASSERT_EQ(fs::exists(dir.path() / "object_lib.pack"), !scrambled);
+        ASSERT_EQ(fs::exists(dir.path() / "object_lib.pack.enc"), scrambled);
+        ASSERT_TRUE(fs::is_empty(data_dir));
+        tl::TemplateLib lib(data_dir, pack, no_synthesis());
         // The dropped ones are the towns of 279 and 481 bytes; 280 and 480 stay, so both limits
         // are inclusive.
         EXPECT_EQ(lib.dropped, 2);
@@ -114,7 +125,6 @@
         EXPECT_EQ(lib.by_type["town"].front()->blob, "bytes of town_low");
         EXPECT_EQ(lib.by_type["town"].front()->json().value("size", 0), 280);
         EXPECT_EQ(lib.types(), (std::vector<std::string>{"cartographer", "decorative", "sign", "town"}));
-        if (scrambled) fs::remove(dir.path() / "object_lib.pack.enc");
     }
 }
 
